In the riverside picture, the boat with the barrels lies on the river without a mirror image, while the houses and the bridge behind it are mirrored. The beach scene adds no reflection under its two sailboats either. These boats look pasted onto the water, which spoils the photographic look of the demo trip.

Give the riverside boat and both beach sailboats a reflection that starts at the hull, fades with distance and is slightly broken by ripples. The boats must keep their places and colours, and the houses, awnings and quay stones of the riverside must not change.

The cause in riverside() is the order of painting. paintReflection receives c.image.copy(), which is a copy of everything painted up to that point, and the boat is painted only afterwards. The comment above the call says so plainly: the boat is not mirrored. What the boat does get is a dark ellipse under the hull, which works as a shadow but not as a reflection.

Moving the boat in front of the paintReflection call would not help. That reflection belongs to the water rectangle, which starts at quay + 50, so at y 880, and it mirrors what stands above that line. The boat floats in the middle of the river, with its hull around y 1010, so it needs a mirror axis of its own. A boat painted before the call would also probably be overlaid by the reflection of the houses.

In beach() the situation is simpler. The scene calls paintSailboat twice, directly after paintWater, and makes no reflection call for either boat. Judging by its parameters, paintSailboat probably draws just a hull and a sail, but I still have to check that it adds no mirror image itself.

I want one helper, paintAfloat, that takes the thing to paint as a callable. It paints the thing once onto a transparent layer of the picture's size, copies rows from that layer upside down below a given waterline, and finally paints the thing normally onto the picture. Because the boat itself comes last, it always lies over its own reflection.

The obvious shortcut is to flip the painter with a negative vertical scale and call the boat code again at reduced opacity. I reject it because the boat consists of overlapping shapes. With painter opacity, each barrel would let the hull shine through, and the sail would let the mast shine through. With a layer, the boat is flattened first and then dimmed as a whole. Copying row by row also gives me the fade and the ripples at no extra cost.

The other candidate is to hand the layer to paintReflection. Its declaration promises what stands above the water line, upside down, dimmed and broken by ripples, and that is close. It says nothing about a picture that is mostly transparent, though, nor about fading out after a chosen distance. Relying on either would rest on details of another file, so a short loop here is the safer choice.

The waterline for the river boat follows from the hull path. Relative to the boat's centre, the lower curve has the heights -40, 60, 66 and -60 as its end and control points. Halfway along, that gives (-40 + 180 + 198 - 60) / 8, which is about 35. The hull therefore touches the water near y 1045, and I use boat.y() + 35 as the axis. The raised bow and stern then show a strip of water between themselves and their mirror images, as a curved hull should.

One pixel row shows the effect. At x 700 and y 1100 the present code leaves plain river, because the shadow ellipse ends at y 1086. With the new code, row 1100 reads layer row 2 * 1045 - 1 - 1100, which is 989. That row crosses the barrels, which span y 976 to 1020. The depth is 55 / 150, about 0.37, so an opacity of 0.5 shrinks to about 0.32, and the sideways shift stays within about 4 pixels. The river there takes on a faint barrel colour.

At the ends of the range, row 1045 reads row 1044 at the full 0.5, and the last row, 1194, is almost invisible. The reach of 150 therefore ends just inside the picture height of 1200. The loop is still bounded by the image height, so that a boat placed lower cannot run past the bottom. The lower part of the sail appears only very weakly in the last rows, which looks right for moving water.

For the sailboats I derive everything from the size, so that the small one gets a small reflection. The boat at y 478 with size 62 gets its waterline at 487 and a reach of 55 rows. The one at y 470 with size 34 gets 475 and 30. The offset of 0.15 of the hull length is my estimate of the hull depth below the deck and should be checked against paintSailboat by looking at the picture. If the hull reaches a little deeper, it simply covers the first rows of the reflection.

The random numbers need care. The comment at the top of riverside() warns that any additional draw from the shared generator changes every later house, awning and stone. The ripples therefore use smoothNoise with their own seeds, 97 for the river boat and 118 and 119 for the sailboats, and paintAfloat never receives a Random. In beach() this matters just as much, because the sand specks and the foam are drawn after the boats.

Painting the same boat twice means that its code has to be callable with any painter. I move it into paintWineBoat with the same coordinates, colours and order. The shadow ellipse stays in the scene, because it lies on the water and should not be mirrored. A fresh QPainter starts with a black pen, so the layer's painter takes over the render hints of the canvas and starts without a pen. paintWineBoat also clears the pen before the hull. Today the hull relies on the state that ellipse leaves behind, which is probably no pen as well.

The cost is one temporary image of 1600 by 1200 pixels per boat and at most 150 narrow drawImage calls, which is irrelevant for pictures that are painted once. Opacity is changed between save and restore, so nothing after the loop is painted translucently. The signatures of riverside() and beach() stay as Scenes.h declares them, and the comments that describe the painting order have to mention the reflections.

A test should first pin down that two calls of riverside() return equal images, and likewise for beach(), since everything is seeded. A second useful check paints an opaque rectangle through paintAfloat on a plain canvas. It expects the rectangle itself unchanged, a dimmed copy directly below the waterline, and untouched pixels beyond the reach. Whether the strengths of 0.5 and 0.4 please the eye can be judged only by looking at the finished pictures.

@@ -8,13 +8,85 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace DemoTrip::Scenes {
 
+namespace {
+
+// Paints a thing that floats, over its own reflection. `paint` is called twice, first on an empty
+// layer that the reflection is taken from and then on the picture, so it must draw the same both
+// times. The reflection starts at `waterline` and has faded out `reach` pixels below it; `ripple`
+// is how far its rows may stray sideways. The ripples come from the seed and not from a scene's
+// generator, so a reflection never changes the later draws.
+void paintAfloat(Canvas& c, int waterline, int reach, double opacity, double ripple, std::uint32_t seed,
+                 const std::function<void(QPainter&)>& paint) {
+    QImage layer(c.image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHints(c.painter.renderHints());
+        painter.setPen(Qt::NoPen);
+        paint(painter);
+    }
+    c.painter.save();
+    const int bottom = std::min(waterline + reach, c.image.height());
+    for (int y = waterline; y < bottom; ++y) {
+        // The first row below the waterline mirrors the last one above it, and so on. Rows further
+        // down are fainter and stray more.
+        const double depth = static_cast<double>(y - waterline) / reach;
+        const double sway = 2 * smoothNoise(y / 5.0, 0.5, seed) - 1;
+        const double shift = std::round(ripple * (0.25 + 0.75 * depth) * sway);
+        c.painter.setOpacity(opacity * (1 - depth));
+        c.painter.drawImage(QPointF(shift, y), layer, QRectF(0, 2 * waterline - 1 - y, c.width, 1));
+    }
+    c.painter.restore();
+    paint(c.painter);
+}
+
+// A boat with barrels, as they once carried the wine. `boat` is the middle of the hull.
+void paintWineBoat(QPainter& painter, QPointF boat) {
+    // The hull is closed: a lower curve from bow to stern, a short line in, then a flatter upper
+    // curve back to the start.
+    QPainterPath hull(boat + QPointF(-300, -40));
+    hull.cubicTo(boat + QPointF(-200, 60), boat + QPointF(220, 66), boat + QPointF(330, -60));
+    hull.lineTo(boat + QPointF(250, 0));
+    hull.cubicTo(boat + QPointF(100, 22), boat + QPointF(-150, 18), boat + QPointF(-300, -40));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 44, 30));
+    painter.drawPath(hull);
+    // Five barrels 52 px apart, each with a vertical gradient for a rounded look and two hoops 14
+    // px in from the sides.
+    for (int i = 0; i < 5; ++i) {
+        const QRectF barrel(boat.x() - 130 + i * 52, boat.y() - 34, 48, 44);
+        QLinearGradient round(barrel.topLeft(), barrel.bottomLeft());
+        round.setColorAt(0, QColor(206, 146, 88));
+        round.setColorAt(1, QColor(112, 68, 40));
+        painter.setBrush(round);
+        painter.setPen(QPen(QColor(60, 44, 36), 3));
+        painter.drawRoundedRect(barrel, 14, 14);
+        painter.drawLine(barrel.topLeft() + QPointF(14, 0), barrel.bottomLeft() + QPointF(14, 0));
+        painter.drawLine(barrel.topRight() - QPointF(14, 0), barrel.bottomRight() - QPointF(14, 0));
+    }
+    // Mast from 20 to 330 px above the boat centre, then the sail and a red patch drawn over it.
+    painter.setPen(QPen(QColor(60, 40, 30), 8));
+    painter.drawLine(boat + QPointF(10, -20), boat + QPointF(10, -330));
+    polygon(painter, QColor(246, 240, 226),
+            {boat + QPointF(-120, -310), boat + QPointF(140, -320), boat + QPointF(150, -110),
+             boat + QPointF(-110, -90)});
+    polygon(painter, QColor(196, 60, 56),
+            {boat + QPointF(-30, -240), boat + QPointF(60, -244), boat + QPointF(62, -170),
+             boat + QPointF(-28, -166)});
+}
+
+} // namespace
+
 // Paints the scene back to front: sky, clouds, ridge, far houses, tilted upper town, iron bridge,
-// front houses and shops, quay, water, then the boat. Every random draw here comes from the one
-// generator, so adding or reordering a draw changes every later house, awning and stone.
+// front houses and shops, quay, water, then the boat over its reflection. Every random draw here
+// comes from the one generator, so adding or reordering a draw changes every later house, awning
+// and stone.
 QImage riverside() {
     Canvas c(landscape);
     Random random(91);
@@ -139,42 +211,14 @@
     const QRectF water = c.area(quay + 50, c.height);
     paintWater(c.painter, water, QColor(136, 168, 182), QColor(42, 84, 104), 93);
     // The reflection is built from a copy of everything painted so far. The boat is drawn
-    // afterwards, so it is not mirrored.
+    // afterwards, because it floats in mid-river and is mirrored at its own waterline.
     paintReflection(c.painter, c.image.copy(), water, 0.45, 94);
-    // A boat with barrels, as they once carried the wine.
     const QPointF boat(700, 1010);
-    // The hull is closed: a lower curve from bow to stern, a short line in, then a flatter upper
-    // curve back to the start.
-    QPainterPath hull(boat + QPointF(-300, -40));
-    hull.cubicTo(boat + QPointF(-200, 60), boat + QPointF(220, 66), boat + QPointF(330, -60));
-    hull.lineTo(boat + QPointF(250, 0));
-    hull.cubicTo(boat + QPointF(100, 22), boat + QPointF(-150, 18), boat + QPointF(-300, -40));
-    // The shadow ellipse comes before the hull, so the hull covers its top.
+    // The shadow lies on the water, under the boat and its reflection.
     ellipse(c.painter, QColor(10, 30, 44, 120), boat + QPointF(0, 56), 310, 20);
-    c.painter.setBrush(QColor(70, 44, 30));
-    c.painter.drawPath(hull);
-    // Five barrels 52 px apart (x 570 to 826), each with a vertical gradient for a rounded look
-    // and two hoops 14 px in from the sides.
-    for (int i = 0; i < 5; ++i) {
-        const QRectF barrel(boat.x() - 130 + i * 52, boat.y() - 34, 48, 44);
-        QLinearGradient round(barrel.topLeft(), barrel.bottomLeft());
-        round.setColorAt(0, QColor(206, 146, 88));
-        round.setColorAt(1, QColor(112, 68, 40));
-        c.painter.setBrush(round);
-        c.painter.setPen(QPen(QColor(60, 44, 36), 3));
-        c.painter.drawRoundedRect(barrel, 14, 14);
-        c.painter.drawLine(barrel.topLeft() + QPointF(14, 0), barrel.bottomLeft() + QPointF(14, 0));
-        c.painter.drawLine(barrel.topRight() - QPointF(14, 0), barrel.bottomRight() - QPointF(14, 0));
-    }
-    // Mast from 20 to 330 px above the boat centre, then the sail and a red patch drawn over it.
-    c.painter.setPen(QPen(QColor(60, 40, 30), 8));
-    c.painter.drawLine(boat + QPointF(10, -20), boat + QPointF(10, -330));
-    polygon(c.painter, QColor(246, 240, 226),
-            {boat + QPointF(-120, -310), boat + QPointF(140, -320), boat + QPointF(150, -110),
-             boat + QPointF(-110, -90)});
-    polygon(c.painter, QColor(196, 60, 56),
-            {boat + QPointF(-30, -240), boat + QPointF(60, -244), boat + QPointF(62, -170),
-             boat + QPointF(-28, -166)});
+    // The lowest point of the hull is about 35 px below the boat centre.
+    paintAfloat(c, static_cast<int>(boat.y()) + 35, 150, 0.5, 8, 97,
+                [&](QPainter& painter) { paintWineBoat(painter, boat); });
     return c.finished(95);
 }
 
@@ -274,8 +318,8 @@
     return c.finished(105);
 }
 
-// Sea and boats first, then sand clipped to the shoreline, foam along its edge, towels and
-// parasols from back to front, a ball and birds.
+// Sea and boats with their reflections first, then sand clipped to the shoreline, foam along its
+// edge, towels and parasols from back to front, a ball and birds.
 QImage beach() {
     Canvas c(landscape);
     Random random(111);
@@ -284,8 +328,15 @@
     paintClouds(c.painter, c.area(40, 430), QColor(255, 255, 255), 0.5, 112);
     // The water band ends at 760 and the sand drawn later covers its lower part.
     paintWater(c.painter, c.area(460, 760), QColor(40, 126, 176), QColor(92, 200, 204), 113);
-    paintSailboat(c.painter, {1120, 478}, 62, QColor(240, 240, 240), QColor(255, 255, 255));
-    paintSailboat(c.painter, {350, 470}, 34, QColor(230, 230, 230), QColor(255, 240, 230));
+    // The waterline lies a little below the deck; like the reflection, it scales with the boat.
+    const auto sailboat = [&](QPointF at, double size, const QColor& hull, const QColor& sail,
+                              std::uint32_t seed) {
+        const int waterline = static_cast<int>(std::lround(at.y() + size * 0.15));
+        paintAfloat(c, waterline, static_cast<int>(size * 0.9), 0.4, size * 0.06, seed,
+                    [&](QPainter& painter) { paintSailboat(painter, at, size, hull, sail); });
+    };
+    sailboat({1120, 478}, 62, QColor(240, 240, 240), QColor(255, 255, 255), 118);
+    sailboat({350, 470}, 34, QColor(230, 230, 230), QColor(255, 240, 230), 119);
 
     // Sand, wet along the water.
     QPainterPath sand(QPointF(-10, 1210));
